When the child in ExitStopsTheDaemonHelpExitDoesNot finds something wrong, the failure shows a bare exit code. It does not show the help text received, the flag reading or the main loop's result. Include those values in the failure message, so a failure can be understood without rerunning the test.

The child folds its findings into an exit code: 2 for a wrong help text, 3 for a nonzero after_help, and 4 when rc is not 0 or g_app.stop_flag is not 1. The parent only compares child_exit_code(st) with 0, so the values behind the code are lost when the child ends. Code 4 is the vaguest, because it covers two separate conditions.

Printing from the child to standard error is the obvious approach, but the child sets g_app_opt.daemon to 1 and then runs app_start_server. I have not checked whether that path redirects or closes the standard streams, so I don't want the diagnostics to depend on them. A file in a tmp_dir owned by the parent avoids the question: its path is absolute, and tmp_dir already has write and read. fork_child ends the child with _exit, so the child's copy of the parent's object never runs its destructor and the directory is still there when the parent reads it.

I write the file right after session.join(), because help_reply and after_help are safe to read from that point, and before the first check, so that codes 2, 3 and 4 all come with the same values. The checks and their codes stay as they are. after_help remains the single sum that the check uses, so the report labels it as a sum. If the child dies before the write, read gives an empty string, and the message then holds only the status, as it does now.

Suppose app_start_server returns 0 but stop_flag is 0 at the end. Today the failure shows 4 against 0; with the report it also shows a result of 0 and a final stop_flag of 0, which points to the flag. If the help reply lacks its final "<END>", the code is 2 both ways, but the received text now appears in brackets. A passing run still yields 0 and prints nothing extra, so the existing expectation already pins the behaviour and no new case is needed.

@@ -188,8 +188,10 @@
 TEST(ZlxdShellExit, ExitStopsTheDaemonHelpExitDoesNot)
 {
     // The child reports by exit code: 2 for a wrong help text, 3 for a stop after "help exit", 4
-    // for a bad end of the main loop.
-    int st = fork_child([] {
+    // for a bad end of the main loop. The values behind the code go to a file that the parent adds
+    // to the failure message; the child runs as a daemon, so its standard error is not relied on.
+    tmp_dir report;
+    int st = fork_child([&report] {
         tmp_dir dir;
         g_app_opt.daemon = 1;
         g_app_opt.shell_server_port = 0;
@@ -222,11 +224,17 @@
         // and after_help readable here without a lock.
         int rc = app_start_server();
         session.join();
+        // Written before the checks, so each of the codes below comes with all the values.
+        report.write("found.txt",
+                     "help exit reply: [" + help_reply + "]\n" +
+                         "stop_flag + exit_flag after help exit: " + std::to_string(after_help) + "\n" +
+                         "app_start_server result: " + std::to_string(rc) + "\n" +
+                         "stop_flag at the end: " + std::to_string((int)g_app.stop_flag) + "\n");
         if (help_reply != "exit\nExit the service program\n\t-h Display this help\n<END>")
             return 2;
         if (after_help != 0)
             return 3;
         return rc == 0 && g_app.stop_flag == 1 ? 0 : 4;
     });
-    EXPECT_EQ(child_exit_code(st), 0);
-}
+    EXPECT_EQ(child_exit_code(st), 0) << report.read("found.txt");
+}
